Building a picture row for display does the same work again for every pixel. The sample layout is examined per pixel, although it is the same for the whole row, and each image column is found with its own 64-bit multiplication and division. A view of a large image at full size pays this even though picture column and image column are then the same number. Please make the row conversion settle what is common to the row once and find the columns cheaply, for 8-bit and 16-bit grey and colour and for palettes. The resulting colours must stay exactly as they are now, at full size and reduced.

pictureFromRow() writes picture columns q.x1 to q.x2 by calling colourAt() once per pixel. Each call receives the image column as qint64(px) * m_width / q.pictureWidth, so every pixel costs a 64-bit multiplication and a 64-bit division. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper in general.

colourAt() then starts from nothing each time. It reads m_layout.channels, tests m_layout.bytesPerSample, and tests or switches on m_layout.colour before it touches a sample. None of these values can change between two pixels of one row. The compiler may hoist some of that out of the loop if it inlines the call, but the code does not make it likely, because the loop also writes through a quint32 pointer that could alias m_layout's palette.

The cause is the shape of the code: the only conversion it offers is for one pixel at an arbitrary column. I want a conversion for a run of columns instead, with the layout chosen outside the loop and the column advanced inside it. The choice then happens once for each picture row, and each loop body holds only the work its own kind of pixel needs.

The columns do not need a division each. Moving from px to px + 1 adds m_width / pictureWidth to the quotient and m_width % pictureWidth to the remainder, and when the remainder reaches pictureWidth the column moves one further. This is exact integer arithmetic, so it gives the rounded-down column that the division gives, with no drift. Floating-point steps would be shorter to write, but they could land one column off on a wide image, and that would change the picture.

Take an image 1000 pixels wide shown 300 wide, starting at px 2. At present the columns for px 2, 3 and 4 are 2000 / 300, 3000 / 300 and 4000 / 300, which give 6, 10 and 13. With stepping, the start is column 6 with remainder 200, the whole step is 3 and the part step is 100. The first step gives column 9 and remainder 300, which reaches the divisor, so the column becomes 10 and the remainder 0. The second step gives column 13 and remainder 100. The columns are the same.

When the picture is as wide as the image, the whole step is 1 and the part step is 0, so the columns are simply consecutive. I give this case its own plain loop, because the remainder bookkeeping would do nothing in it. It is also the loop the compiler has the best chance of vectorising. For an 8000-pixel row it replaces 8000 divisions with the few needed to set up the span.

The starting point must respect q.x1, because a request may cover only part of the picture. I compute the first column and its remainder from q.x1 by division, once, and the output pointer starts at out + q.x1. That keeps the absolute picture coordinates the destination uses today. If q.x2 is below q.x1 the count is zero or negative and neither loop writes anything, as now.

A picture wider than its image also works, although the requests are meant to be at the image's size or smaller. With 100 image columns and 300 picture columns the whole step is 0 and the part step is 100, so columns 0, 0, 0 and then 1 come out, just as the division gives. I keep the sample position and the remainder in qint64, so adding the part step to the remainder cannot overflow even for a very large picture width.

The colour rules themselves must not move. A 16-bit colour pixel keeps the top 8 bits of each sample, so samples 65535, 257 and 256 give 0xffff0101 before and after. An 8-bit grey sample of 128 gives 0xff808080, and a palette index gives its entry as stored. Extra samples such as alpha stay ignored, because the position moves by channels while only the leading samples are read.

I do not want those rules written out in two places, so the colour and grey conversions become small overloaded helpers for quint8 and quint16, and both colourAt() and the new row loops call them. The palette look-up is a single indexing operation and needs no helper. The helpers, the column arithmetic and the layout choice all fit in the file's unnamed namespace, so the class interface does not change.

That leaves the question of colourAt(). The picture loop no longer needs it for its output, but it is still the plain statement of what one pixel should be. I use it in a Q_ASSERT on the last pixel of each picture row, with the column found by the original division. An error in the stepping would most likely have accumulated by that point, and the comparison costs nothing in a build with assertions disabled. The assertion must skip an empty span, since there is no last pixel to compare.

I considered a table of image columns computed once for the whole request. It would also remove the divisions, but pictureFromRow() is called for one image row at a time, so the table would need a new class member or an allocation on every call. Stepping needs neither. I also considered putting the loops in PixelLoops beside the key loops. That would need new declarations there, and the reduced case with its uneven steps would probably gain little from wider vector instructions.

The choice of picture rows stays as it is, including the test that imageRow(q, py) equals y. An image row that no picture row shows still does no conversion, because the span is built only inside that loop. The decoders for PNG, TIFF and JPEG hand their rows to pictureFromRow() with the same arguments as before, and nothing changes for them.

A test should compare every output pixel with the colour taken at px * width / pictureWidth, for grey, colour and palette at 8 bits and for grey and colour at 16 bits, with and without an alpha sample. The widths worth covering are equal width, an exact reduction such as 1000 to 500, and an uneven one such as 1000 to 300, each also with a request that begins away from column 0. It should also check that destination pixels outside q.x1 to q.x2 keep their previous contents. I make no claim about the speed gained, which has to be measured on real pictures.

@@ -3,8 +3,9 @@
  * first bytes, and setSize() checks the dimensions and the decoded size before any buffer is made.
  * Each decoded row then passes through keysFromRow() for key requests or pictureFromRow() for
  * pictures, both reading samples as m_layout describes, while keyTable() gives the brightness of
- * each key. Errors are thrown as KelvarinError naming the file. The decoder owns any file
- * descriptor in its source and closes it when destroyed.
+ * each key. A picture row picks its sample layout once and then steps from image column to image
+ * column without dividing. Errors are thrown as KelvarinError naming the file. The decoder owns any
+ * file descriptor in its source and closes it when destroyed.
  */
 #include "ImageDecoder.h"
 
@@ -77,6 +78,91 @@
 
 // An opaque colour: alpha 0xff, then red, green and blue.
 quint32 rgb(quint32 r, quint32 g, quint32 b) { return 0xff000000u | r << 16 | g << 8 | b; }
+
+// The colour of the pixel whose samples start at p. Sixteen-bit samples keep their top 8 bits, and
+// grey is repeated into all three channels.
+quint32 rgbPixel(const quint8 *p) { return rgb(p[0], p[1], p[2]); }
+quint32 rgbPixel(const quint16 *p) { return rgb(p[0] >> 8, p[1] >> 8, p[2] >> 8); }
+quint32 greyPixel(const quint8 *p) { return rgb(p[0], p[0], p[0]); }
+quint32 greyPixel(const quint16 *p) { return rgb(p[0] >> 8, p[0] >> 8, p[0] >> 8); }
+
+// The image columns shown by picture columns x1..x2 of a request. Picture column px shows image
+// column px * width / pictureWidth, rounded down. The quotient and the remainder are found by
+// division for x1 only: each further column adds wholeStep to the quotient and partStep to the
+// remainder, and a remainder that reaches the divisor moves the quotient one further.
+struct ColumnSpan
+{
+    ColumnSpan(const BitmapFile::PictureRequest &q, int imageWidth)
+        : count(q.x2 - q.x1 + 1),
+          divisor(q.pictureWidth),
+          first(qint64(q.x1) * imageWidth / divisor),
+          remainder(qint64(q.x1) * imageWidth % divisor),
+          wholeStep(imageWidth / divisor),
+          partStep(imageWidth % divisor)
+    {
+    }
+
+    // Whether the picture is as wide as the image, so that the columns are consecutive.
+    bool consecutive() const { return wholeStep == 1 && partStep == 0; }
+
+    int count;
+    qint64 divisor;
+    qint64 first;
+    qint64 remainder;
+    qint64 wholeStep;
+    qint64 partStep;
+};
+
+// Writes the colours of the span's columns to out[0..count - 1]; colourOf turns a pointer to a
+// pixel's first sample into its colour.
+template<typename Sample, typename ColourOf>
+void convertColumns(const quint8 *row, int channels, const ColumnSpan &span, quint32 *out, ColourOf colourOf)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(row);
+    qint64 at = span.first * channels;
+    if (span.consecutive()) {
+        for (int i = 0; i < span.count; ++i)
+            out[i] = colourOf(samples + at + qint64(i) * channels);
+        return;
+    }
+    const qint64 step = span.wholeStep * channels;
+    qint64 remainder = span.remainder;
+    for (int i = 0; i < span.count; ++i) {
+        out[i] = colourOf(samples + at);
+        at += step;
+        remainder += span.partStep;
+        if (remainder >= span.divisor) {
+            remainder -= span.divisor;
+            at += channels;
+        }
+    }
+}
+
+// The same for a row of the given layout, which is examined once and not for every pixel.
+void coloursOfColumns(const SampleLayout &layout, const quint8 *row, const ColumnSpan &span, quint32 *out)
+{
+    const int c = layout.channels;
+    if (layout.bytesPerSample == 2) {
+        if (layout.colour == SampleLayout::Colour::Rgb)
+            convertColumns<quint16>(row, c, span, out, [](const quint16 *p) { return rgbPixel(p); });
+        else
+            convertColumns<quint16>(row, c, span, out, [](const quint16 *p) { return greyPixel(p); });
+        return;
+    }
+    switch (layout.colour) {
+    case SampleLayout::Colour::Rgb:
+        convertColumns<quint8>(row, c, span, out, [](const quint8 *p) { return rgbPixel(p); });
+        return;
+    case SampleLayout::Colour::Palette: {
+        const quint32 *palette = layout.palette.data();
+        convertColumns<quint8>(row, c, span, out, [palette](const quint8 *p) { return palette[p[0]]; });
+        return;
+    }
+    case SampleLayout::Colour::Grey:
+        break;
+    }
+    convertColumns<quint8>(row, c, span, out, [](const quint8 *p) { return greyPixel(p); });
+}
 
 } // namespace
 
@@ -248,6 +334,8 @@
     }
 }
 
+// The colour of the single pixel x of a row. Picture rows are converted by coloursOfColumns(),
+// which must give the same colours; pictureFromRow() asserts it for the last pixel of a row.
 quint32 ImageDecoder::colourAt(const quint8 *row, qint64 x) const
 {
     const int c = m_layout.channels;
@@ -256,19 +344,19 @@
     if (m_layout.bytesPerSample == 2) {
         const auto *p = reinterpret_cast<const quint16 *>(row) + x * c;
         if (m_layout.colour == SampleLayout::Colour::Rgb)
-            return rgb(p[0] >> 8, p[1] >> 8, p[2] >> 8);
-        return rgb(p[0] >> 8, p[0] >> 8, p[0] >> 8);
+            return rgbPixel(p);
+        return greyPixel(p);
     }
     const quint8 *p = row + x * c;
     switch (m_layout.colour) {
     case SampleLayout::Colour::Rgb:
-        return rgb(p[0], p[1], p[2]);
+        return rgbPixel(p);
     case SampleLayout::Colour::Palette:
         return m_layout.palette[p[0]];
     case SampleLayout::Colour::Grey:
         break;
     }
-    return rgb(p[0], p[0], p[0]);
+    return greyPixel(p);
 }
 
 int ImageDecoder::imageRow(const BitmapFile::PictureRequest &q, int py) const
@@ -289,9 +377,11 @@
     // nothing. With 100 image rows and 300 picture rows, row 1 fills py 3, 4 and 5.
     for (py = std::max(py, q.y1); py <= q.y2 && imageRow(q, py) == y; ++py) {
         // Lines lie pixelsPerLine colours apart and are indexed by absolute picture coordinates.
-        // Each column takes image column px * width / pictureWidth, rounded down.
+        // Each column takes image column px * width / pictureWidth, rounded down, which ColumnSpan
+        // reaches by stepping from the column of x1.
         quint32 *out = q.pixels + qsizetype(py) * q.pixelsPerLine;
-        for (int px = q.x1; px <= q.x2; ++px)
-            out[px] = colourAt(row, qint64(px) * m_width / q.pictureWidth);
-    }
-}
+        coloursOfColumns(m_layout, row, ColumnSpan(q, m_width), out + q.x1);
+        // A wrong step would add up along the row, so the last pixel is the one to compare.
+        Q_ASSERT(q.x1 > q.x2 || out[q.x2] == colourAt(row, qint64(q.x2) * m_width / q.pictureWidth));
+    }
+}
